The step names, executed process names and state history handed back to Python are each filled by the same hand-written index loop, with repeated size casts and manual reference handling. Express that list building once, so each function shows only what its items become. Results must stay the same.

str_list, executed_names and state_history all do the same thing. Each allocates a list with PyList_New at the vector's size, walks a std::size_t index, casts that index to Py_ssize_t for PyList_SetItem, and passes in an owned reference. Only the item expression differs, and it sits at the end of a long call. The ownership step is also written in two ways: str_list and state_history release a Ref, while executed_names calls Py_NewRef on a raw pointer. Both are correct, but a reader has to check each loop separately to be sure.

I want one small template that takes the vector and a callable returning a Ref for one item. It does the allocation, the index and the release. executed_names can then return a copy of the stored Ref, which takes the new reference without touching the raw pointer. Appending to an empty list would remove the index, but it would also need a status check for each item and give up allocating at the final size. The list_store helper from objects.hpp is described in terms of releasing a replaced item, so it suits existing lists better than filling a new one.

The failure path needs care. If making an item throws halfway, the list is still held by a Ref, so it is released with its remaining slots empty, exactly as now. An empty vector still gives an empty list. state_history must keep making a new FSMState object per entry, and because create takes its value as an rvalue, the callable still passes FsmState(state).

For example, with process_names holding "a", "b" and "c", executed numbers 2, 0 give ["c", "a"] under both forms, and the strings are the engine's own objects both times. A history of Pending, Running, Complete gives three FSMState objects in that order under both. Tests should pin down the order, the repeated names of a loop and the empty list; no caller should notice any difference.

@@ -187,17 +187,21 @@
     Ref asyncio_;
 };
 
+// A new list holding make(item), a Ref, for each of `items` in order.
+template <class T, class F>
+Ref list_of_each(const std::vector<T>& items, F&& make) {
+    Ref list = check(PyList_New(Py_ssize_t(items.size())));
+    Py_ssize_t index = 0;
+    for (const T& item : items) PyList_SetItem(list.get(), index++, make(item).release());
+    return list;
+}
+
 Ref str_list(const std::vector<std::string>& names) {
-    Ref list = check(PyList_New(Py_ssize_t(names.size())));
-    for (std::size_t i = 0; i < names.size(); ++i) PyList_SetItem(list.get(), Py_ssize_t(i), to_ref(names[i]).release());
-    return list;
+    return list_of_each(names, [](const std::string& name) { return to_ref(name); });
 }
 
 Ref executed_names(const WorkflowEngine& engine, const std::vector<std::uint32_t>& executed) {
-    Ref list = check(PyList_New(Py_ssize_t(executed.size())));
-    for (std::size_t i = 0; i < executed.size(); ++i)
-        PyList_SetItem(list.get(), Py_ssize_t(i), Py_NewRef(engine.process_names[executed[i]].get()));
-    return list;
+    return list_of_each(executed, [&](std::uint32_t name) { return engine.process_names[name]; });
 }
 
 Ref execute(const Shared<WorkflowEngine>& self, Dict ctx, Ref executor) {
@@ -246,11 +250,7 @@
 Ref fsm_state(const Shared<WorkflowEngine>& self) { return create(self->progress->state()); }
 
 Ref state_history(const Shared<WorkflowEngine>& self) {
-    const std::vector<FsmState> history = self->progress->history();
-    Ref list = check(PyList_New(Py_ssize_t(history.size())));
-    for (std::size_t i = 0; i < history.size(); ++i)
-        PyList_SetItem(list.get(), Py_ssize_t(i), create(FsmState(history[i])).release());
-    return list;
+    return list_of_each(self->progress->history(), [](FsmState state) { return create(FsmState(state)); });
 }
 
 // ---- construction -------------------------------------------------------------------------------
